Saving the audio preference rewrites the whole file from the volume pair, so any additional member in it is silently lost. Reading tolerates unknown members, which means a file carrying one loads fine and then loses it at the next volume change. A member that a later release stores there should survive a save by this one.

Please keep unknown members when the existing file is a valid preference. If that file cannot be read or decoded, or the combined result would exceed the size limit, save the plain preference as today. Loading must behave as it does now.

`save` hands `writeAtomically` the result of `Json::writePretty(preference.toJson())`. That text depends on the `AudioPreference` argument alone. An existing file is validated as a regular, small file just before, but its content is never consulted, so everything in it is replaced. The record has three members, `schemaVersion`, `unmutedVolume` and `volume`, and anything else in the object disappears.

This clashes with the reading side. The JSON reader is documented to ignore unknown members, so `load` accepts a file with an extra one and gives no hint that it is there. Suppose the file holds `schemaVersion` 1, `unmutedVolume` 0.5, `volume` 0.5 and a further member `note` with the text "x". Saving `AudioPreference::make(0, 0.5)` today leaves `schemaVersion` 1, `unmutedVolume` 0.5 and `volume` 0, and `note` is gone. With the new code the same call writes those three values and `note` is still "x".

The natural place for the merge is the text that `save` writes. I start from the parsed existing object and overwrite the preference's own members with those from `toJson()`. The other direction, copying the unknown members into a fresh object, would need to enumerate the members of a `Json::Value`, and its public interface offers only access by key and removal by key. Overwriting by key therefore needs a short list of the preference's own member names. That list has to follow `toJson()` if the record ever gains a member, so a comment beside it says so. Carrying the unknown members inside `AudioPreference` would be worse: it is a validated pair of volumes with an equality operator, and callers build it without any file at hand.

I only merge into a file that decodes as a preference today, which is why `AudioPreference::fromJson` runs on the parsed value first. If the file has an unsupported schema, for example `schemaVersion` 2, its other members may mean something under rules this code does not know. Stamping version 1 over it while keeping those members would produce a mixture that neither version wrote. In that case `fromJson` throws and the plain preference is written, exactly the text that is written now. The same happens for malformed JSON.

Reading during a save must not create new ways for the save to fail. Today a file that passes validation but cannot be opened for reading is still replaced, because only its status is checked. The library's failures all derive from `Error`, so the helper catches `Error` around the read, the decoding and the writing of the merged text, and falls back to the plain text. A missing file takes the same route, because the read throws a `FileError`, so a first save needs no separate branch. The existing `validateExistingFile()` call in `save` stays in front and its refusal still reaches the caller.

The size limit needs care, because `load` refuses a file larger than `maximumFileSize`, which is 4096 bytes. Pretty-printing puts one member on each line with indentation, so a compact file just under the limit can grow past it when it is rewritten. Writing that text would leave a preference that the next `load` rejects. The merged text is therefore used only when it has at most 4096 bytes. Beyond that the user's volume choice matters more than the additional members, and the plain text is written.

The merge needs the bounded read that currently sits inside `load`, with its translation of `ELOOP` and `EINVAL` into the standard refusal and its check for a file that grew. I move it into a local helper that both paths use instead of repeating those rules. `load` still validates first, then reads, then decodes, so its results and its errors are the same. Both helpers can live in the anonymous namespace, since they need only the path and the public limit, and the class declaration does not have to change.

Two limits remain. Unknown members keep their values but not necessarily their spelling, since whitespace and key order come from the writer. Also, a member that another process stores between the read and the rename is still lost, as it is today. Closing that gap would need a lock shared by all writers, which is a separate matter.

Tests should pin down that an unknown member, including a nested object, survives a save while the loaded preference equals the saved one. A file without unknown members should yield the same bytes as `writePretty(preference.toJson())`. Three further cases should end in the plain text: malformed content, an unsupported schema, and a valid file under 4096 bytes whose pretty-printed merge exceeds that limit. The last of these should also load again afterwards.

@@ -1,7 +1,9 @@
 #include "preference/PreferenceStore.h"
 
 #include <cerrno>
+#include <string_view>
 
+#include "foundation/Error.h"
 #include "foundation/FileError.h"
 #include "foundation/FileSystem.h"
 #include "foundation/TessalyError.h"
@@ -17,6 +19,41 @@
     throw TessalyError("The saved audio preference is not a regular, small configuration file.");
 }
 
+/// The members AudioPreference::toJson writes; a save replaces these and keeps any other.
+constexpr std::string_view preferenceMembers[] = {"schemaVersion", "unmutedVolume", "volume"};
+
+/// Reads the file at `path`, which may have changed since it was checked: the read itself refuses
+/// links, and reads one byte past the limit so a file that grew meanwhile is refused too.
+std::string readCheckedFile(const std::string& path) {
+    std::string bytes;
+    try {
+        bytes = FileSystem::readBounded(path, PreferenceStore::maximumFileSize);
+    } catch (const FileError& error) {
+        // A link (ELOOP under O_NOFOLLOW) or a non-regular file swapped in after the check.
+        if (error.errorNumber() == ELOOP || error.errorNumber() == EINVAL) refuseFile();
+        throw;
+    }
+    if (bytes.size() > PreferenceStore::maximumFileSize) refuseFile();
+    return bytes;
+}
+
+/// The text to save at `path`: the preference, together with the unknown members of the valid
+/// preference already stored there. Without one, or when both do not fit, the preference alone.
+std::string textToSave(const std::string& path, const AudioPreference& preference) {
+    Json::Value current = preference.toJson();
+    try {
+        Json::Value merged = Json::parse(readCheckedFile(path));
+        // Another schema may give its members another meaning, so only a readable record is kept.
+        AudioPreference::fromJson(merged);
+        for (const std::string_view member : preferenceMembers) merged[member] = current[member];
+        const std::string text = Json::writePretty(merged);
+        if (text.size() <= PreferenceStore::maximumFileSize) return text;
+    } catch (const Error&) {
+        // Nothing usable is stored: the preference alone replaces it.
+    }
+    return Json::writePretty(current);
+}
+
 }  // namespace
 
 PreferenceStore PreferenceStore::forHome(const std::string& home) {
@@ -30,18 +67,7 @@
 
 AudioPreference PreferenceStore::load() const {
     validateExistingFile();
-    // The file may have changed since it was checked: the read itself refuses links, and
-    // reads one byte past the limit so a file that grew meanwhile is refused too.
-    std::string bytes;
-    try {
-        bytes = FileSystem::readBounded(path_, maximumFileSize);
-    } catch (const FileError& error) {
-        // A link (ELOOP under O_NOFOLLOW) or a non-regular file swapped in after the check.
-        if (error.errorNumber() == ELOOP || error.errorNumber() == EINVAL) refuseFile();
-        throw;
-    }
-    if (bytes.size() > maximumFileSize) refuseFile();
-    return AudioPreference::fromJson(Json::parse(bytes));
+    return AudioPreference::fromJson(Json::parse(readCheckedFile(path_)));
 }
 
 bool PreferenceStore::isMissing() const {
@@ -70,7 +96,7 @@
         throw TessalyError("Refusing a redirected audio-preference directory.");
     }
     if (FileSystem::exists(path_)) validateExistingFile();
-    FileSystem::writeAtomically(path_, Json::writePretty(preference.toJson()), filePermissions);
+    FileSystem::writeAtomically(path_, textToSave(path_, preference), filePermissions);
 }
 
 }  // namespace tessaly
